Switching to the range view while the threshold field does not hold a whole number leaves the wrong marks on the number panels. The exclusion marks, or the marks of an earlier range tab, stay under the range caption and read as drawn numbers, and the apply and clear buttons still stand behind the error box. The range view should start unmarked and without those buttons, and show marks only once a threshold has been read. The number of exclusion marks the table reports should also be 0 in the range view and after the controls are initialised.

The same number panels serve two views, and each view gives its marks a meaning of its own. In the exclusion editor a mark means that a number is to be left out, and in the range view it means that a number was drawn often enough at the selected position. The switch from the first view to the second is where the two meanings can get mixed.

Today prepareRangeView only disables the panels. It leaves whatever look they have and relies on TabControl1Change, which showRangeView calls later, to paint over it. That works as long as TabControl1Change gets as far as its loop over the panels.

It does not always get that far. The body runs inside runHandler and calls parseInteger on the trimmed threshold text before it touches any panel. For a text that is not a whole number parseInteger throws, runHandler shows the error box, and the loop never runs. The panels then keep the look they had before the switch.

Take a stored exclusion text of "03 15 22 " and a threshold field holding "x". The editor marks panels 3, 15 and 22 as Excluded and sets m_markedCount to 3. On the switch, the present code disables the panels, reports the bad threshold and leaves 3, 15 and 22 marked under the first range tab. The user sees three marked numbers in a view that is about draw counts, and nothing there says that they are exclusions. With the new code all panels are Unmarked before the threshold is read, so after the same error box the range view shows no marks at all.

The same thing happens when the range view is set up a second time. If the panels still carry the InRange marks of tab ③ and the threshold has become unreadable, showRangeView selects the first tab but the marks of ③ remain. Clearing only the Excluded looks would miss this case, so prepareRangeView has to clear every mark, whichever view set it.

The count has a related weakness. Even with a good threshold, say 2, TabControl1Change replaces the Excluded looks with InRange and Unmarked ones, but m_markedCount stays at 3. markedCount() then reports three exclusion marks while no panel shows one. initControls has the same gap: it unmarks every panel, and its own comment says that the count stays as it was until prepareExclusionEditor recounts it.

That stale count does no harm to the cap in practice, because prepareExclusionEditor starts again from 0 before the user can click a panel. It is still a wrong answer from a public accessor, and it has the same cause as the wrong marks: looks and count are changed in separate steps, and some places do only one of them. I therefore want clearing the marks and zeroing the count to be one operation.

Two small functions in the anonymous namespace are enough for this. showMarks takes a NumberSet and a look, gives that look to the panels of the set, puts every other panel back to Unmarked, and returns how many it marked. clearMarks shows the empty set and sets the count it is given to 0. They are free functions that take the panel list, so the class declaration stays as it is.

prepareExclusionEditor then assigns the result of showMarks to m_markedCount, which is the same number its loop adds up today. It still reads the stored text through keptExclusions, so the cap keeps starting from the stored marks. For "03 15 22 " the result is again 3 with the same three Excluded panels. The applied set is still dropped on entering the editor, and I leave that rule alone.

An alternative is to clear the panels inside TabControl1Change when the threshold cannot be read. I reject it because the handler's declared contract says that a bad threshold is reported and the panels keep their look. A threshold that becomes unreadable while the range view is already open should go on following that contract. The fault belongs to the entry into the view, so the clearing belongs in prepareRangeView.

The order inside showRangeView matters too. It calls TabControl1Change first and hides m_update and m_clear afterwards. The error box probably runs modally, so with a bad threshold both editor buttons stay on screen until the user closes the box. Hiding them before the panels are painted means that the group already looks like the range view when the box opens. With a good threshold the final state is the same as now.

On a normal switch the panels now get their look twice, first Unmarked and then the range look. That is a few dozen setLook calls on a user action, and the clearing and the painting both run within the same change of mode, so I expect no visible flicker. OptionsPage calls prepareRangeView, updates its enabled state and then calls showRangeView, and that sequence needs no change.

The confirmed clear in btnDeleteClearClick also unmarks all panels and zeroes the count, in separate statements. Its result is already right, but it is the same operation, so it should go through clearMarks as well. The applied set and the stored text are still cleared there as they are now. The comment at the top of the file says that m_markedCount counts marks separately, and it has to say instead that the count covers exclusion marks only and is 0 in the range view.

A test should store "03 15 22 ", set up the editor, check a count of 3, and then enter the range view with a threshold text of "x". It should expect every panel to be Unmarked and markedCount() to be 0. A second case enters with a readable threshold, selects another tab and sets the view up again with "x", expecting no marks. A third calls TabControl1Change with "x" while the view is open and checks that the looks stay, so that the contract of the handler is pinned down too. The error box probably needs to be answered by the test in each of these cases.

@@ -4,7 +4,8 @@
  * mark, capped at kMaxExcluded, and only btnUpdateClick copies the marks into the applied set and
  * the stored text. In the range view the panels are disabled and TabControl1Change recolours them
  * by the threshold at the selected basic number. The mark lives in each panel's "tag" property,
- * which setLook keeps in step with the look, while m_markedCount counts marks separately.
+ * which setLook keeps in step with the look. m_markedCount counts the exclusion marks only: it is
+ * 0 in the range view, which starts without any mark of the editor or of an earlier tab.
  */
 #include "predict/ui/ExclusionTable.h"
 
@@ -45,6 +46,26 @@
             kPanelSide};
 }
 } // namespace geometry
+
+// Shows exactly the numbers of a set as marked: their panels take `look` and every other panel
+// goes back to Unmarked, so no mark of an earlier view stays. Returns how many were marked.
+int showMarks(const QList<TNumberPanel*>& panels, const NumberSet& numbers,
+              TNumberPanel::Look look) {
+    int marked = 0;
+    for (TNumberPanel* panel : panels) {
+        const bool inSet = numbers[panel->number() - 1];
+        panel->setLook(inSet ? look : TNumberPanel::Look::Unmarked);
+        marked += inSet ? 1 : 0;
+    }
+    return marked;
+}
+
+// Takes every mark off the panels, whichever view set it, and puts the count of exclusion marks
+// back to 0 in the same step, so that the two cannot come apart.
+void clearMarks(const QList<TNumberPanel*>& panels, int& markedCount) {
+    showMarks(panels, NumberSet{}, TNumberPanel::Look::Unmarked);
+    markedCount = 0;
+}
 
 } // namespace
 
@@ -151,12 +172,11 @@
 }
 
 void TExclusionTable::initControls() {
-    for (TNumberPanel* panel : std::as_const(m_panels)) {
+    for (TNumberPanel* panel : std::as_const(m_panels))
         panel->setText(formatTwoDigits(panel->number()));
-        panel->setLook(TNumberPanel::Look::Unmarked);
-    }
-    // Only the applied set is cleared; m_markedCount stays as it was until prepareExclusionEditor
-    // recounts it.
+    // The marks, their count and the applied set start empty together; the stored text is left
+    // for prepareExclusionEditor to read.
+    clearMarks(m_panels, m_markedCount);
     m_applied = {};
 }
 
@@ -164,18 +184,14 @@
     // Entering the editor drops any applied set, so nothing is excluded from generation until the
     // next apply.
     m_applied = {};
-    m_markedCount = 0;
+    for (TNumberPanel* panel : std::as_const(m_panels))
+        panel->setEnabled(true);
     // Never more marks than a user could set: a longer stored text (edited
     // by hand) shows only the numbers the program keeps of it.
     const NumberSet storedSet = keptExclusions(m_settings.DeleteNum);
-    for (TNumberPanel* panel : std::as_const(m_panels)) {
-        panel->setEnabled(true);
-        const bool stored = storedSet[panel->number() - 1];
-        panel->setLook(stored ? TNumberPanel::Look::Excluded : TNumberPanel::Look::Unmarked);
-        // Counted from the panels actually marked, so the cap in ComSet_PnlBtnClick starts from
-        // the stored marks.
-        m_markedCount += stored ? 1 : 0;
-    }
+    // Counted from the panels actually marked, so the cap in ComSet_PnlBtnClick starts from the
+    // stored marks.
+    m_markedCount = showMarks(m_panels, storedSet, TNumberPanel::Look::Excluded);
 }
 
 void TExclusionTable::showExclusionEditor() {
@@ -187,9 +203,13 @@
 }
 
 void TExclusionTable::prepareRangeView() {
-    // Disabled panels take no clicks, so the range view cannot change marks or m_markedCount.
+    // Disabled panels take no clicks, so no exclusion mark can be set in the range view.
     for (TNumberPanel* panel : std::as_const(m_panels))
         panel->setEnabled(false);
+    // The marks of the editor or of an earlier range tab go now, not when the range is painted:
+    // with an unreadable threshold TabControl1Change paints nothing, and marks left here would
+    // pass for numbers in the range.
+    clearMarks(m_panels, m_markedCount);
 }
 
 void TExclusionTable::showRangeView() {
@@ -199,11 +219,13 @@
         captions.append(QString(QChar(0x3000)) + QChar(0x2460 + j)); // "　①".."　⑦"
     replaceTabs(captions, gothicPointFont(18, true));
     setCaption(QStringLiteral("抽選数字の絞り込み範囲（参照のみ）"), true);
+    // The editor's buttons go before the painting, which may stop at an error box: the group
+    // behind the box is then already the range view.
+    m_update->hide();
+    m_clear->hide();
     // Paints the panels for the first tab, since replaceTabs selected it without emitting
     // currentChanged.
     TabControl1Change();
-    m_update->hide();
-    m_clear->hide();
 }
 
 void TExclusionTable::TabControl1Change() {
@@ -212,13 +234,14 @@
         return;
     runHandler(this, [this] {
         const int position = m_tabs->currentIndex() + 1;
+        // Throws for a text that is not a whole number, before any panel is touched: the panels
+        // keep their look, which is unmarked when the range view has just been set up.
         const int threshold = parseInteger(m_thresholdText().trimmed());
         // Example: tab ③ gives position 3, and with threshold 2 every number counted at least
         // twice as basic number 3 turns blue.
         const NumberSet inRange = numbersAtOrAbove(m_counts, position, threshold);
-        for (TNumberPanel* panel : std::as_const(m_panels))
-            panel->setLook(inRange[panel->number() - 1] ? TNumberPanel::Look::InRange
-                                                        : TNumberPanel::Look::Unmarked);
+        // The number of panels in the range is not kept: m_markedCount is for exclusion marks.
+        showMarks(m_panels, inRange, TNumberPanel::Look::InRange);
     });
 }
 
@@ -258,8 +281,6 @@
     // After confirmation the applied set, the count, the stored text and all panels are cleared
     // together; cancelling changes none of them.
     m_applied = {};
-    m_markedCount = 0;
     m_settings.DeleteNum.clear();
-    for (TNumberPanel* panel : std::as_const(m_panels))
-        panel->setLook(TNumberPanel::Look::Unmarked);
-}
+    clearMarks(m_panels, m_markedCount);
+}
